note_passing_peer forgets at most one device per call. When every other passing device has a session, it rightly forgets none and the list stays longer than kMaxPassingPeers. Once those sessions have ended, though, each new device still pushes out just one old one, so the list never returns to the bound through this function, although its contract says it forgets while more than kMaxPassingPeers are passing.

Noting a device should bring the list back to the bound as far as offline devices allow, oldest first. Devices with a session and the one just noted must stay.

note_passing_peer appends `id` to `order` when it is not there yet, and returns early if `order.size()` is at most kMaxPassingPeers. Otherwise it copies the ids, looks through them under the sessions lock, and stores the first one that is not `id` and has no session in `oldest`. The loop breaks at that first hit, so one call can take out one device and no more.

That is enough only as long as the list is exactly one over the bound. It can be further over, because a call that finds a session for every other passing device returns without forgetting anyone. The comment before `if (!oldest) return;` says so: the list stays above the bound. After that, every call adds one device and removes at most one, so the excess is never worked off here, even when all the old devices are offline.

The header promises something else. It says the oldest passing device without a session is forgotten while more than kMaxPassingPeers are passing, and "while" describes a repetition that the present code does not perform. In a default run the bound of 128 sessions for unsaved devices probably keeps the list from getting into this state, but that bound is an option of the node, and this function should keep its own promise whatever the option is set to.

Take concrete numbers, with kMaxPassingPeers at 256. Suppose p0 to p259 are all passing and all have sessions, so the list holds 260 ids. Then all the sessions end and p260 is noted, which makes 261. The present code picks p0, takes it out and stops at 260. Noting p261 brings the list to 261 again, p1 goes, and it is back at 260. With the new code, noting p260 takes out p0 to p4, and p5 to p260 remain, which is exactly 256.

The common case has to give the same result as before. With 257 passing devices and p0 offline, the present code forgets p0 and leaves 256. The new code collects all the offline devices, takes out p0, sees that 256 are left and stops. A mixed case matters too: with 258 passing and only p3 offline besides the device just noted, p3 goes and 257 remain. That is still above the bound, but every remaining device either has a session or is the one just noted, so staying above is right.

The simplest alternative is to wrap the whole body in a loop that repeats the copy, the sessions check and the removal until the list fits. I decide against it because each round would copy the ids again and take both locks again, and the loop would need its own exit for the case where nobody is offline. One pass that collects the offline devices in `order`'s sequence, followed by one pass that takes them out, terminates by construction and keeps the locks as separate as they are now.

I also consider computing the excess up front and collecting just that many ids. The count could be stale by the time the passing lock is taken again, since that lock is released while the sessions are checked. Instead, take_out_excess reads `passing.order.size()` before each removal, under the lock it needs anyway. If the user has acted towards a device in the meantime, that device has already left the list, the size reflects it, and one fewer device has to go.

The same situation decides what happens when take_out returns nullopt. Today that ends the call, which makes sense with a single candidate. With several candidates it must only skip that one, because the others may still be needed to reach the bound. A skipped id is not added to the result, so none of its records are erased. The price of collecting every offline id is a full scan under the sessions lock instead of one that stops at the first hit; for a list of a few hundred ids I accept that.

Forgetting several devices also means erasing the traces of several. The erasures for the store, discovery, dialling and delivery move into a helper, erase_traces, that takes the list of ids. It holds the store's lock once for all of them and releases it before touching the other tables. Each of those tables is locked for a single erase, so no two of these locks are held together. This matches the node's rule that tables are locked one after another, apart from a few named nestings.

The take_out call stays the only way a device leaves the list here, so the byte count follows without further work: it subtracts the cost of each entry of the device it removes. The peers event needs no change either. schedule_peers_event is debounced, so one call after all the erasures is enough, and it is still skipped when nobody was forgotten.

The comments have to follow. The file comment says the oldest device is forgotten when the list grows past the bound, which understates the new behaviour, so it now says "while". The remark about the list staying above the bound remains true for the case where no other device is offline, and I add that a later call makes up for it. The signature and the header stay as they are, since the header already describes the wanted result.

A test should note more than kMaxPassingPeers devices that all have entries in the sessions table, and check that none is forgotten. It should then clear those sessions, note one more device, and check that exactly kMaxPassingPeers ids are passing, that the oldest ones are gone from both the passing list and `peers_seen`, and that the new one is there. A second case should keep a session for one of the oldest devices and check that it survives while a younger offline device goes in its place. Devices with kept entries would also be worth including, so that `entry_bytes` is checked after several removals in one call.

@@ -1,11 +1,11 @@
 /*
  * Keeps the passing list behind the node's passing lock: the order in which passing devices were
  * met, the entries each one sent, and a running byte count over those entries. note_passing_peer
- * adds a device and, when the list grows past kMaxPassingPeers, forgets the oldest device without
- * a session, along with its traces in the store, discovery, dialling and delivery. end_passing
- * moves what a device said into its history file, while keep_passing_entry stores new entries and
- * trims them back to the bounds. take_out is how end_passing, forget_passing and note_passing_peer
- * remove a device, and it subtracts that device's entries from entry_bytes.
+ * adds a device and, while more than kMaxPassingPeers are passing, forgets the oldest device
+ * without a session, along with its traces in the store, discovery, dialling and delivery.
+ * end_passing moves what a device said into its history file, while keep_passing_entry stores new
+ * entries and trims them back to the bounds. take_out is how end_passing, forget_passing and
+ * note_passing_peer remove a device, and it subtracts that device's entries from entry_bytes.
  */
 #include "core/node/passing_peers.h"
 
@@ -54,6 +54,21 @@
   return said;
 }
 
+// Takes devices of `offline` out of the passing list, first to last, until no more than
+// kMaxPassingPeers are passing or `offline` is used up. Returns the ids taken out.
+std::vector<std::string> take_out_excess(PassingPeers& passing,
+                                         const std::vector<std::string>& offline) {
+  std::vector<std::string> taken;
+  for (const std::string& id : offline) {
+    // The size is read anew each time: a device acted towards meanwhile has left the list too,
+    // so one fewer has to go.
+    if (passing.order.size() <= kMaxPassingPeers) break;
+    // Acted towards meanwhile: it is skipped, and its traces stay.
+    if (take_out(passing, id)) taken.push_back(id);
+  }
+  return taken;
+}
+
 // Drops the oldest entry of `entries`, keeping the count of bytes.
 void drop_oldest(PassingPeers& passing, std::deque<storage::ChatEntry>& entries) {
   // Precondition: entries is not empty.
@@ -77,6 +92,24 @@
   }
 }
 
+// Erases what the store, discovery, dialling and delivery remember of the devices `ids`.
+// The caller holds none of the node's locks.
+void erase_traces(Node& node, const std::vector<std::string>& ids) {
+  {
+    auto store = node.store.lock();
+    for (const std::string& id : ids) {
+      store->state.peers_seen.erase(id);
+      store->state.last_read.erase(id);
+    }
+  }
+  // Each table is locked for its own erase only, never together with another.
+  for (const std::string& id : ids) {
+    node.discovery.discovered.lock()->erase(id);
+    node.dialling.reconnect_attempts.lock()->erase(id);
+    node.delivery.recent_ids.lock()->erase(id);
+  }
+}
+
 }  // namespace
 
 void note_passing_peer(Node& node, const std::string& id) {
@@ -90,32 +123,24 @@
     // The ids are copied so the passing lock is released before the sessions lock is taken.
     candidates.assign(order.begin(), order.end());
   }
-  // The oldest that is offline goes; a device with a session stays while it is online.
-  std::optional<std::string> oldest;
+  // The oldest that are offline go, as many as are too many; a device with a session stays while
+  // it is online.
+  std::vector<std::string> offline;
   {
     auto sessions = node.sessions.table.lock();
     for (const std::string& candidate : candidates) {
       // The device just noted is never picked, even when it has no session.
       if (candidate != id && !sessions->contains(candidate)) {
-        oldest = candidate;
-        break;
+        offline.push_back(candidate);
       }
     }
   }
+  // The passing lock is released again before the traces are erased under the other locks.
+  std::vector<std::string> forgotten = take_out_excess(*node.passing.peers.lock(), offline);
   // When every other passing device has a session, none is forgotten and the list stays above the
-  // bound.
-  if (!oldest) return;
-  // Acted towards meanwhile: it stays.
-  if (!take_out(*node.passing.peers.lock(), *oldest)) return;
-  {
-    // The store's lock is taken only after the passing lock has been released.
-    auto store = node.store.lock();
-    store->state.peers_seen.erase(*oldest);
-    store->state.last_read.erase(*oldest);
-  }
-  node.discovery.discovered.lock()->erase(*oldest);
-  node.dialling.reconnect_attempts.lock()->erase(*oldest);
-  node.delivery.recent_ids.lock()->erase(*oldest);
+  // bound; a later call makes up for it once some of them are offline.
+  if (forgotten.empty()) return;
+  erase_traces(node, forgotten);
   schedule_peers_event(node);
 }
 
